The generated usage line of `--help` puts every option of a tool on one line. With three options like `--layout=1.x|2.x` it runs past the 80 columns that the same help text asks of the terminal, and the terminal then breaks it at an arbitrary character. The usage line should continue on an aligned further line when the next option no longer fits. The environment variables and exit statuses that tools share are spaced and broken by hand, so rewording one means laying it out again. `help_text` should do that layout itself, with their output unchanged.

`help_text` does two jobs at once: it decides which parts of the help apply to a tool, and it carries the layout of those parts as blanks and line ends inside string literals. The usage line is the one part it builds from data, and that is the part where nobody looks after the width. The loop appends a group of the form `[NAME=VALUE]` for each entry of `help.options`, then `[--help | -h | --version]`, and only then a line end.

The size of the problem is easy to work out. For a tool named `veld-msg`, "Usage: veld-msg " takes 16 columns. A group such as `[--layout=1.x|2.x]` takes 18 columns, and the closing `[--help | -h | --version]` takes 25. With one option the line is 60 columns wide, and with two options of that size it is 79. With three it is 98, although the help of a screen tool itself speaks of a terminal of 80 columns.

The shared entries have the opposite trouble. Their layout is right, but only because somebody counted. Each description starts at column 15, counted from 0, and a term too long for the left column, such as `VELDOR_CHARSET`, stands on a line of its own. A continuation line begins with 15 blanks typed into the literal. Changing a few words in the `ESCDELAY` entry means finding the break again by hand, and nothing in the code says which width it has to respect.

Both problems need the same thing: pieces of text that must not be broken themselves, placed one after another, with a new indented line when the next piece does not fit. I therefore want one small class, `LineFiller`, that knows the indent and the current column. The usage line gives it whole option groups, and the shared entries give it words. Fixing the usage line alone would need the same column arithmetic, and the hand-made layout would remain beside it.

The width follows from the text that exists. The widest line of the shared entries is the one about the locale, whose description has 64 characters, so it ends at 79 columns. The first line of the `ESCDELAY` description ends at 77 columns, and its next word, "how", would take it to 81. A limit of 79 therefore reproduces both lines as they are, and it leaves the last column of an 80-column terminal free. That makes `HELP_COLUMNS` a description of the present layout and not a new taste in line lengths.

The comparison has to be exact at that limit. A piece goes on the current line if the column, one blank and the piece's length together do not exceed 79. With the two-option tool the usage line reaches exactly 79 and stays on one line, just as today. With the three-option tool the column is 72 after the third group, and 72 plus 1 plus 25 is 98, so the `--help` group moves to a second line. That line starts with 16 blanks, directly under the first option.

An option group is one piece, and so is the group with `--help`. Breaking that one at its blanks would leave `| -h` at the start of a line, which reads badly. The consequence is that a single group wider than the room right of the indent still overruns the line. I accept this, because cutting inside a name or a list of values would make the usage wrong to copy. A piece at the start of a line is always placed there, so an oversized one causes no empty lines either.

The shared entries become data: a term and a description, in the arrays `SCREEN_ENVIRONMENT`, `SCREEN_STATUSES` and `PLAIN_STATUSES`. `append_entry` writes the term after two blanks and pads to column 15 if at least one blank remains between the term and the description. Otherwise it ends the line and starts the description on the next one. `COLORTERM` ends at column 11 and gets four blanks, while `VELDOR_CHARSET` ends at column 16 and so keeps its own line, as in the present text.

One entry does not follow from filling alone. The status "2 to 162" has its remark about 101 on a second line, although "(101:" would still fit behind the quoted runtime error: that line ends at column 71, and the next word would take it to 77. The break there is deliberate, since the remark stands apart. A line end inside a description therefore forces a new line, and this entry uses it. Without that rule the output would change in one place that nobody asked about.

What a tool brings itself stays as it is. `help.environment`, `help.exit_status` and the options' `help` arrive as finished lines with their own line ends, as the declarations of `ToolHelp` and `ToolOption` describe them. Laying them out again would require taking those lines apart, and it could alter the help of tools that are fine today. A `help.usage` given by the tool also still replaces the generated line entirely, including its line end. I note the rule for finished lines at the options, where generated and supplied text meet.

The conditions in the exit statuses keep their meaning. A screen tool without options gets the wording "an argument other than --help or --version" for 64, and one with options gets the wording about a refused value. A tool without a screen gets the two entries of its own. The present code chains an `append` after a conditional and needs a comment to explain which part is shared. With separate calls for the single entry and the shared array, that explanation is no longer needed.

`LineFiller` counts bytes as columns. This is correct for the shared entries, which are ASCII, and probably for the names and values of options too, since users have to type them. Counting the width of UTF-8 characters would be a larger undertaking with no use in this text. The comment on the class states the condition, so that somebody who later puts other characters into an entry knows what to expect.

Callers need no change. `help_text` keeps its signature, and the table tool, which calls it directly with its own `HELP`, goes on receiving one string. `ra_convert` is the tool that passes a map for option values, so its usage line is the one that could be affected. Whether that line is generated, and how long it is, still has to be checked, but up to 79 columns it comes out the same as now.

Tests should pin the boundary and the unchanged text. For the boundary, a `ToolHelp` named `veld-msg` with two options of 18 columns each must give a one-line usage, and the same tool with a third must give two lines, the second with 16 blanks before `[--help`. For the text, the complete environment and exit status parts should be compared literally for a screen tool with options, a screen tool without options and a tool without a screen. These comparisons cover the forced break at 101, the long terms, and the filled lines for `ESCDELAY` and for the usage error.

@@ -4,6 +4,7 @@
  * otherwise has collect_options match them against the tool's option list. Help and version texts
  * go to standard output and refusals to standard error, while an empty result means the tool is to
  * run. The usage errors are all worded by usage_error_line, which also masks control characters.
+ * help_text breaks the usage line and the entries all tools share to HELP_COLUMNS by itself.
  */
 #include "common/arguments.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
 }
+
+// The width the help text is filled to: a terminal of 80 columns shows it with one to spare.
+constexpr std::size_t HELP_COLUMNS = 79;
+
+// Fills lines of the help text with pieces that are never broken themselves, a blank between two
+// on the same line. It counts bytes as columns, so the pieces have to be ASCII.
+class LineFiller {
+public:
+    // The last line of `text` has to be `indent` columns long already; the lines that follow it
+    // are indented by as much.
+    LineFiller(std::string& text, std::size_t indent) : text_(text), indent_(indent), column_(indent) {}
+
+    // A piece too wide for any line overruns the one it starts.
+    void add(std::string_view piece) {
+        if (column_ > indent_) {
+            if (column_ + 1 + piece.size() > HELP_COLUMNS) {
+                break_line();
+            } else {
+                text_.append(" ");
+                ++column_;
+            }
+        }
+        text_.append(piece);
+        column_ += piece.size();
+    }
+
+    void break_line() {
+        text_.append("\n").append(indent_, ' ');
+        column_ = indent_;
+    }
+
+private:
+    std::string& text_;
+    std::size_t indent_;
+    std::size_t column_;
+};
 
 // Writes an answer to standard output: its exit status, or EXIT_IO_ERROR when it cannot be written.
 int answer(const ToolHelp& help, std::string_view text) {
@@ -50,6 +88,40 @@
     for (const ToolOption& option : help.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// An entry of the help text's lists. A '\n' in the description forces a new line there; the other
+// line breaks are found by append_entry.
+struct HelpEntry {
+    std::string_view term;
+    std::string_view description;
+};
+
+// Where the descriptions start, counted from 0.
+constexpr std::size_t DESCRIPTION_COLUMN = 15;
+
+void append_entry(std::string& text, const HelpEntry& entry) {
+    text.append("  ").append(entry.term);
+    const std::size_t end = 2 + entry.term.size();
+    // A term that leaves no blank before the description gets a line of its own.
+    if (end < DESCRIPTION_COLUMN)
+        text.append(DESCRIPTION_COLUMN - end, ' ');
+    else
+        text.append("\n").append(DESCRIPTION_COLUMN, ' ');
+    LineFiller filler(text, DESCRIPTION_COLUMN);
+    std::string_view rest = entry.description;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(" \n"), rest.size());
+        filler.add(rest.substr(0, length));
+        if (length == rest.size()) break;
+        if (rest[length] == '\n') filler.break_line();
+        rest.remove_prefix(length + 1);
+    }
+    text.append("\n");
+}
+
+void append_entries(std::string& text, std::span<const HelpEntry> entries) {
+    for (const HelpEntry& entry : entries) append_entry(text, entry);
 }
 
 // The tool's options from argv[1] on; the usage error's line when there is one.
@@ -73,54 +145,67 @@
     return std::nullopt;
 }
 
+// The variables every screen tool reads.
+constexpr HelpEntry SCREEN_ENVIRONMENT[] = {
+    {"COLORTERM", "truecolor or 24bit: the exact VGA colours"},
+    {"ESCDELAY", "milliseconds a lone Esc waits for the rest of a key (unset: by how fast the "
+                 "terminal answers, 100 to 1000)"},
+    {"LC_ALL, LC_CTYPE, LANG", "the locale, whose charset (UTF-8 or 8-bit) the screen is sent in"},
+    {"TERM", "dumb, or unset: no screen drawn, as without a terminal"},
+    {"VELDOR_CHARSET", "cp437, utf-8 or ascii: the charset, whatever the locale"},
+};
+
+// The exit statuses of every screen tool after 64, whose wording depends on the tool's options.
+constexpr HelpEntry SCREEN_STATUSES[] = {
+    {"74", "this text or the version could not be written"},
+    {"255", "Ctrl-C, or the end of input or a hung-up terminal"},
+    {"2 to 162", "a file error, shown as \"Runtime error NNN at SSSS:OOOO.\"\n"
+                 "(101: a write failed, a closed standard output pipe included)"},
+};
+
+// The exit statuses of every tool without a screen.
+constexpr HelpEntry PLAIN_STATUSES[] = {
+    {"64", "a usage error: an argument it does not take, one missing, or a value it refuses"},
+    {"74", "standard output could not be written"},
+};
+
 }  // namespace
 
 std::string help_text(const ToolHelp& help) {
     std::string text("Usage: ");
     // For a tool with one option this builds, for example, "Usage: NAME [--layout=1.x|2.x] [--help
     // | -h | --version]". A usage text of the tool's own replaces all of it and has to bring its
-    // own line end.
+    // own line end. What does not fit the line goes on below, aligned with the first option.
     if (help.usage.empty()) {
-        text.append(help.name);
+        text.append(help.name).append(" ");
+        LineFiller usage(text, text.size());
         for (const ToolOption& option : help.options)
-            text.append(" [").append(option.name).append("=").append(option.value).append("]");
-        text.append(" [--help | -h | --version]\n");
+            usage.add(std::string("[").append(option.name).append("=").append(option.value).append("]"));
+        usage.add("[--help | -h | --version]");
+        text.append("\n");
     } else {
         text.append(help.usage);
     }
     text.append("\n").append(help.purpose);
     if (!help.options.empty()) text.append("Options:\n");
+    // These lines come laid out by the tool, each with its line end, and go in unchanged.
     for (const ToolOption& option : help.options) text.append(option.help);
     if (!help.options.empty()) text.append("\n");
     if (help.screen) text.append("Run it in the board's directory, in a terminal of 80 columns by 24 rows or more.\n");
     text.append("\nFiles, in the current directory (names match without regard to case):\n");
     text.append(help.files);
     if (help.screen || !help.environment.empty()) text.append("\nEnvironment:\n").append(help.environment);
-    if (help.screen)
-        text.append("  COLORTERM    truecolor or 24bit: the exact VGA colours\n"
-                    "  ESCDELAY     milliseconds a lone Esc waits for the rest of a key (unset: by\n"
-                    "               how fast the terminal answers, 100 to 1000)\n"
-                    "  LC_ALL, LC_CTYPE, LANG\n"
-                    "               the locale, whose charset (UTF-8 or 8-bit) the screen is sent in\n"
-                    "  TERM         dumb, or unset: no screen drawn, as without a terminal\n"
-                    "  VELDOR_CHARSET\n"
-                    "               cp437, utf-8 or ascii: the charset, whatever the locale\n");
+    if (help.screen) append_entries(text, SCREEN_ENVIRONMENT);
     text.append("\nExit status:\n");
-    text.append("  0            done\n");
+    append_entry(text, {"0", "done"});
     text.append(help.exit_status);
-    // The conditional picks only the line for 64; the append chained after it adds the shared
-    // lines in both cases.
-    if (help.screen)
-        text.append(help.options.empty() ? "  64           an argument other than --help or --version\n"
-                                         : "  64           an argument it does not take, or a value it refuses\n")
-            .append("  74           this text or the version could not be written\n"
-                    "  255          Ctrl-C, or the end of input or a hung-up terminal\n"
-                    "  2 to 162     a file error, shown as \"Runtime error NNN at SSSS:OOOO.\"\n"
-                    "               (101: a write failed, a closed standard output pipe included)\n");
-    else
-        text.append("  64           a usage error: an argument it does not take, one missing, or a\n"
-                    "               value it refuses\n"
-                    "  74           standard output could not be written\n");
+    if (help.screen) {
+        append_entry(text, {"64", help.options.empty() ? "an argument other than --help or --version"
+                                                       : "an argument it does not take, or a value it refuses"});
+        append_entries(text, SCREEN_STATUSES);
+    } else {
+        append_entries(text, PLAIN_STATUSES);
+    }
     text.append("\nMore in the manual: man ").append(help.name).append("\n");
     return text;
 }
